The update typing benchmarks only measure cases whose path is a single step on the updated object, such as `.p0`. The comment at the top says that each step finds the updater it shares in one lookup, yet no two cases here share a step, so that claim is never measured. Add benchmarks in which all n cases reach the n distinct keys through one common first step, for the walk alone (unconditional cases) and for the update node's resolver. Use the same sizes, and keep the existing benchmarks' names and inputs, so that their numbers stay comparable.

The opening comment describes the resolver as building its tree from the cases, with each step finding the updater it shares in one lookup. The fixtures do not produce that situation. `GraphFixture` gives case i a single `FieldNameUpdateSelectorNode` for `p` plus i, and `runUpdate` hangs every `ObjectFieldUpdater` directly on `tree.root()`. The keys are distinct, so a search for an existing updater can only miss.

Sharing is the reason the updaters form a tree at all: the paths of one update are merged, with one updater per distinct selection step under its parent. An update of many fields below one property is an ordinary thing to write, and there the first step of each case after the first should find an updater that already exists. If that hit, or the insertion of many children below an updater other than the root, cost time proportional to the cases seen so far, the present numbers would probably not reveal it.

The smallest input that exercises this keeps the n distinct keys and puts the object that has them under one property, which I call `outer`. The cases become `.outer.p0`, `.outer.p1` and so on. The work still grows with n alone, so the expectation in the opening comment, that doubling n about doubles the time, can be read the same way for the new curves. Repeating the same full path in several cases would also share steps, but it would put several terminals on one property and mix a second effect into the measurement.

I describe the two inputs with a small enum, `Paths`, whose values are `OneStep` and `SharedFirstStep`. A bool would do the job, but `runUpdate` already takes `conditional` as a bool, and two adjacent bools at a call are easy to swap. Writing a second pair of fixtures is the other obvious route. It would duplicate the property loop and the whole graph setup, and the copies could drift apart until the curves no longer differ in the path alone.

In `Fixture`, the inner object is built as it is today. For `SharedFirstStep`, one more property is made with that object as its value, and `object` is then pointed at a new object that has this single property. So `object` always means the value being updated, and neither `dispatchUpdate` nor the `UPDATE_TO` input has to know which shape it receives. Both kinds of property need a name kept in `names`, a key and two false flags, so a local lambda makes them.

The wrapping has to happen only on request. A `KeyValuePairType` sets the parent key of its value when it is constructed, so always building the outer property would write to the inner object even for the one-step benchmarks. Their input would then differ slightly from today's. With the condition in place, the one-step fixture holds the same names, properties and object as before.

Lifetimes need a look because `NameType` shares its `QName` and does not copy it. The names are in a `std::deque`, and appending to a deque leaves references to existing elements valid. Adding the outer name after the n key names is therefore safe, and `outerName` can simply point at the last element. The index `names[i]` in `runUpdate` still finds key i, because the outer name comes after all of them.

Take n = 250. Today the object has 250 properties, the root updater receives 250 children, and each child has one terminal. With `OneStep` that stays exactly so. With `SharedFirstStep`, `names` has 251 entries and `object` has one property whose value has the 250. The root gets a single `ObjectFieldUpdater` for `outer`, which in turn receives the 250 key updaters. They are still added from `p249` down to `p0`, so the comment about reverse key order keeps its meaning.

For the resolver, take the case with i = 0. Today its selector is one step for `p0` without a child. In the shared form, the selector is a step for `outer` whose child is the step for `p0`. Every case gets its own node for `outer`, as separately written cases would have. That matters: if all cases pointed to one node, a shortcut that compares node identity could hide the cost of finding the step by name. The value reached at the end is still a String, so the case function from String and Number to Number fits, and the case labels do not change.

In `runUpdate` I build the outer updater inside the measured lambda, next to the tree it belongs to. It lives in that tree's arena and cannot be made once outside. It adds one allocation per iteration, which is negligible beside n. The new parameter defaults to `OneStep`, so the two existing walk benchmarks keep their calls as they are. The resolver benchmark's body moves into `runResolver`, and `BM_ResolveUpdateNode` calls it with `OneStep`, so its registered name and arguments stay.

I add only the unconditional walk for the shared step. A condition is a property of the terminal, `TerminalNodeUpdater`, which sits below the key updater in both shapes, and the existing conditional benchmark already covers it. A third new curve would lengthen every run and probably say little that the other two do not.

These are measurements, so nothing here fails by itself; `Complexity()` reports a fit that a person has to read. What deserves checking is that both new curves come out close to linear over 250, 500, 1000 and 2000, and that the three old ones do not move beyond noise. It is also worth looking once at the type the shared form yields: the `outer` property should still be there, with its p properties now typed as Number. A path that matched nothing would also look fast, and that would make the new curves worthless.

@@ -1,5 +1,7 @@
-// Typing an update of n cases on distinct keys of an object of n properties. The walk alone: the
-// tree of n property updaters is built, then the object is walked once, each property finding its
+// Typing an update of n cases on distinct keys of an object of n properties. That object is the
+// updated value itself (cases `.p<i>`), or the value of its one property (cases `.outer.p<i>`, which
+// all share their first step). The walk alone: the tree of n property updaters (below the one of
+// the shared step, if any) is built, then the value is walked once, each of the n properties finding its
 // updater through the index by name. The update node's resolver: the tree is built from the
 // cases (each step finding the updater it shares in one lookup), and each case is typed by a call
 // of its function found among the node's 2n inputs by label. Doubling n should about double the
@@ -38,41 +40,55 @@
 namespace updaters = korvane::ts::updaters;
 using korvane::parser::ast::QName;
 
+// How the cases reach the n keys: `.p<i>` on the updated object itself, or `.outer.p<i>` on the
+// object under its one property, so that all cases share their first step.
+enum class Paths { OneStep, SharedFirstStep };
+
 struct Fixture {
   korvane::utils::Arena arena;
   ts::TypeStore store{arena};
-  std::deque<QName> names;
-  ts::ObjectType* object = nullptr;
+  std::deque<QName> names;          // the n keys, then the shared first step, if any
+  const QName* outerName = nullptr; // the shared first step; null when the cases have one step
+  ts::ObjectType* object = nullptr; // the updated value
   ts::TarnelType* caseType = nullptr;
 
-  explicit Fixture(int64_t n) {
+  Fixture(int64_t n, Paths paths) {
     ts::TypeStoreScope open(store);
     static const std::optional<korvane::utils::Text> noNamespace; // a named empty value keeps GCC's
                                                                   // uninitialised-use warning quiet
+    const auto property = [&](const korvane::utils::Text& name, ts::TarnelType* value) {
+      names.emplace_back(name, noNamespace);
+      return ts::KeyValuePairType::create(ts::KeyType::create(ts::NameType::create(&names.back()), {}), value,
+                                          false, false);
+    };
     ts::PropertyList properties;
-    for (int64_t i = 0; i < n; ++i) {
-      const korvane::utils::Text name = u"p" + korvane::utils::toText(i);
-      names.emplace_back(name, noNamespace);
-      properties.push_back(
-          ts::KeyValuePairType::create(ts::KeyType::create(ts::NameType::create(&names.back()), {}),
-                                       ts::StringType::create(), false, false));
+    for (int64_t i = 0; i < n; ++i)
+      properties.push_back(property(u"p" + korvane::utils::toText(i), ts::StringType::create()));
+    object = ts::ObjectType::create(std::move(properties), false, false);
+    if (paths == Paths::SharedFirstStep) {
+      ts::PropertyList outerProperties;
+      outerProperties.push_back(property(u"outer", object));
+      outerName = &names.back();
+      object = ts::ObjectType::create(std::move(outerProperties), false, false);
     }
-    object = ts::ObjectType::create(std::move(properties), false, false);
     caseType = ts::NumberType::create();
   }
 };
 
-void runUpdate(benchmark::State& state, bool conditional) {
+void runUpdate(benchmark::State& state, bool conditional, Paths paths = Paths::OneStep) {
   const int64_t n = state.range(0);
-  Fixture fixture(n);
+  Fixture fixture(n, paths);
   korvane::bench::runInFreshStores(state, [&] {
     updaters::UpdaterTree tree;
+    updaters::TypeUpdater* parent = &tree.root();
+    if (fixture.outerName != nullptr)
+      parent = updaters::ObjectFieldUpdater::create(tree.arena(), fixture.outerName, tree.root(), false);
     // The cases in reverse key order, so no property meets its updater at its own position.
     for (int64_t i = n - 1; i >= 0; --i)
       updaters::TerminalNodeUpdater::create(
           tree.arena(), static_cast<int32_t>(i), conditional, false,
           *updaters::ObjectFieldUpdater::create(tree.arena(), &fixture.names[static_cast<size_t>(i)],
-                                                tree.root(), false));
+                                                *parent, false));
     return updaters::UpdaterDispatcher::dispatchUpdate(
         fixture.object, tree.root().children(),
         [&](korvane::utils::TextView, ts::TarnelType*) -> ts::TarnelType* { return fixture.caseType; });
@@ -89,6 +105,11 @@
 }
 BENCHMARK(BM_UpdateDistinctKeysConditionally)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity();
 
+void BM_UpdateSharedFirstStep(benchmark::State& state) {
+  runUpdate(state, false, Paths::SharedFirstStep);
+}
+BENCHMARK(BM_UpdateSharedFirstStep)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity();
+
 namespace ast = korvane::parser::ast;
 
 class BenchParsingContext final : public ts::TypeHelperProvider {
@@ -97,7 +118,8 @@
   korvane::utils::Text toString() const override { return u"ParsingContext(bench)"; }
 };
 
-// `{} update { case .p0 -> 0 ... case .p<n-1> -> n-1 }` as a graph: the update node fed by the
+// `{} update { case .p0 -> 0 ... case .p<n-1> -> n-1 }` (each path with `.outer` before it when the
+// cases share their first step) as a graph: the update node fed by the
 // object on UPDATE_TO and, per case, the function (v: String, i: Number) -> Number, in reverse
 // case order; the inputs carry their types after one run of the graph.
 struct GraphFixture {
@@ -110,15 +132,21 @@
   BenchParsingContext parsingContext;
   ts::TypeGraph* graph = nullptr;
 
-  explicit GraphFixture(int64_t n) : types(n) {
+  GraphFixture(int64_t n, Paths paths) : types(n, paths) {
     ts::TypeStoreScope open(store);
+    const auto fieldStep = [&](const korvane::utils::Text& name, ast::UpdateSelectorNode* next) {
+      return arena.make<ast::FieldNameUpdateSelectorNode>(
+          arena.make<ast::NameNode>(arena.make<ast::StringNode>(name), nullptr), next);
+    };
     std::vector<ast::UpdateExpressionNode*> cases;
     for (int64_t i = 0; i < n; ++i) {
-      auto* name =
-          arena.make<ast::NameNode>(arena.make<ast::StringNode>(u"p" + korvane::utils::toText(i)), nullptr);
+      ast::UpdateSelectorNode* path = fieldStep(u"p" + korvane::utils::toText(i), nullptr);
+      // A node of its own per case, as written cases have: the shared step is found by its name.
+      if (types.outerName != nullptr)
+        path = fieldStep(types.outerName->name, path);
       cases.push_back(arena.make<ast::UpdateExpressionNode>(
-          arena.make<ast::NameIdentifier>(u"$"), arena.make<ast::NameIdentifier>(u"$$"),
-          arena.make<ast::FieldNameUpdateSelectorNode>(name), false, nullptr, arena.make<ast::NullNode>()));
+          arena.make<ast::NameIdentifier>(u"$"), arena.make<ast::NameIdentifier>(u"$$"), path, false, nullptr,
+          arena.make<ast::NullNode>()));
     }
     auto* un = arena.make<ast::UpdateNode>(
         arena.make<ast::NullNode>(),
@@ -146,8 +174,8 @@
   }
 };
 
-void BM_ResolveUpdateNode(benchmark::State& state) {
-  GraphFixture fixture(state.range(0));
+void runResolver(benchmark::State& state, Paths paths) {
+  GraphFixture fixture(state.range(0), paths);
   ts::TarnelTypePropagator propagator(fixture.context);
   ts::TarnelTypeResolutionContext::ExecutorFrame frame(
       fixture.context, {fixture.graph, &propagator, nullptr, &fixture.parsingContext, &fixture.collector});
@@ -155,6 +183,15 @@
     return fixture.update->typeResolver()->resolveReturnType(*fixture.update, fixture.context);
   });
 }
+
+void BM_ResolveUpdateNode(benchmark::State& state) {
+  runResolver(state, Paths::OneStep);
+}
 BENCHMARK(BM_ResolveUpdateNode)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity();
 
+void BM_ResolveUpdateNodeSharedFirstStep(benchmark::State& state) {
+  runResolver(state, Paths::SharedFirstStep);
+}
+BENCHMARK(BM_ResolveUpdateNodeSharedFirstStep)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity();
+
 } // namespace
